When an If, Choose or Switch picks between distributions and its choice draws nothing random, the branch is settled once the variables have values. `Density` still returns false for such an expression, and `Fold` keeps the whole call with the unused branches in it. Evidence on equations like `If(x > 0, Normal(0, 1), Normal(5, 1))` therefore gets no density, although only one distribution applies.

`Fold` should give just the chosen branch, folded, and `Density` should give that branch's density when it has one. Sampled values must stay as they are, and an out-of-range Choose must still evaluate to NaN.

`Density` works backwards from x to one distribution call. After it has dealt with a stochastic library call and with negation, it returns false for every node that is not Binary. If, Choose and Switch are Call nodes that probably carry no stochastic mark of their own in the library table, since they draw only through their arguments. They therefore reach that test and fail, whatever their condition is.

`Fold` has a matching gap. `FoldInto` turns a node into a number only when the whole subtree draws nothing, and it rebuilds every other node over its folded children. With x = 1, `If(x > 0, Normal(0, 1), Normal(5, 1))` folds to `If(1, Normal(0, 1), Normal(5, 1))`. The condition is already a constant, yet the second distribution stays in the tree. This matters beyond tidiness, because `VEK_exactIntervalProbabilities` accepts only an expression of the form a + b * D, and that folded call does not have this form.

The knowledge of which argument a selection returns already exists, but it is buried in `Eval`, where each of the three functions chooses and evaluates in one step. I want `Fold` and `Density` to apply exactly the same rules, including the rounding of a Choose index and the exact equality of Switch cases. Writing those rules a second time would let them drift apart. I therefore move the choice into a file-local helper, `SelectedArg`, which returns the node index of the chosen argument, and I let `Eval` use it too. The helpers need only public members of `VEK_expression`, so the class declaration stays as it is.

`Eval` must not change its results or its order of draws. `SelectedArg` receives the generator and evaluates the first argument with it, and for a Switch it then evaluates the case labels in order until one matches. `Eval` evaluates the returned argument afterwards. That is the present sequence, so a random condition still consumes the same draws before the branch does. A NaN condition in If still compares unequal to zero and picks argument 1, as it does now.

`Fold` and `Density` have no generator, so they may resolve a selection only when the choice itself draws nothing. A second helper, `FixedArg`, checks this before it calls `SelectedArg` with a null generator. For If and Choose only the first argument has to be deterministic. For a Switch the case labels matter as well, because a random label could match or not from one draw to the next. I require all labels to be deterministic, even those after the one that would match. This is slightly stricter than necessary, but it keeps the check independent of the values.

A Choose index can be out of range, and then no argument is chosen. `SelectedArg` returns -1 in that case and `Eval` turns it into `kNaN`, as today. For `Choose(9, Normal(0, 1), Normal(5, 1))`, `argc` is 3 and 9 is not below 2, so the index is rejected. `FixedArg` passes the -1 on, `Density` falls through to the Binary test and returns false, and `Fold` keeps the call. Folding it to a NaN number would also be defensible, but keeping the call leaves the present result of that case alone.

In the example with x = 1, `Density` at 0 returns false under the present code. With the new code, `FixedArg` yields the node of `Normal(0, 1)`, and the recursive call gives about 0.3989. `Fold` gives `Normal(0, 1)` alone. With x = -1 the condition is 0, so the second branch is taken and `Density` at 5 gives the same 0.3989. Because `Density` recurses, shifts and scalings outside or inside the selection keep working, so `2 * If(x > 0, Normal(0, 1), Normal(5, 1))` is inverted through the multiplication first.

The chosen argument may itself be deterministic, as in `If(1, 5, Normal(0, 1))`. `Fold` then reduces it to the number 5, because it recurses and the deterministic test applies to the argument. `Density` recurses into a Number node and returns false, which is right because a constant has no density.

Resolving the choice only inside `Fold` would be smaller, but the hybrid sampler calls `Density` directly with a vector of variable values, and I should not assume that it folds beforehand. Folding inside `Density` would copy the tree on each call, whereas following a node index copies nothing.

Tests should pin the folded text and the density for all three selections, with the condition true and false for If, a matching case and the default for Switch, and an out-of-range index for Choose. They should also check that a random condition leaves the call in place and still gives no density. Finally, evaluating an expression and its folded form from equally seeded generators should give equal values, since only the chosen branch draws in either form.

@@ -52,6 +52,47 @@
 
 int LibId(const char* name) { return VEK_findLibFunction(name); }
 
+// The library calls that return one chosen argument and leave the other results unevaluated.
+enum class Selection { None, If, Choose, Switch };
+
+Selection SelectionOf(const VEK_exprNode& n) {
+    static const int kIf = LibId("If"), kSwitch = LibId("Switch"), kChoose = LibId("Choose");
+    if (n.kind != VEK_exprKind::Call) return Selection::None;
+    if (n.func == kIf) return Selection::If;
+    if (n.func == kChoose) return Selection::Choose;
+    return n.func == kSwitch ? Selection::Switch : Selection::None;
+}
+
+// Node index of the argument that the selection at node i returns, or -1 when a Choose index is
+// negative, too large or NaN. Evaluates only what the choice depends on.
+int SelectedArg(const VEK_expression& e, int i, const double* vars, VEK_randGen* gen) {
+    const VEK_exprNode& n = e.Node(i);
+    const Selection s = SelectionOf(n);
+    const double x = e.Eval(e.Child(i, 0), vars, gen);
+    // In If(c, a, b), any nonzero condition picks child 1 and anything else picks child 2.
+    if (s == Selection::If) return e.Child(i, x != 0.0 ? 1 : 2);
+    if (s == Selection::Choose) {
+        // The index is rounded and 0-based: Choose(1, a, b, c) has argc 4 and returns b.
+        const double k = std::round(x);
+        return k >= 0.0 && k < n.argc - 1 ? e.Child(i, static_cast<int>(k) + 1) : -1;
+    }
+    // Switch(x, c1, v1, ..., default) tests cases in order by exact equality.
+    for (int k = 1; k + 1 < n.argc; k += 2) {
+        if (e.Eval(e.Child(i, k), vars, gen) == x) return e.Child(i, k + 1);
+    }
+    return e.Child(i, n.argc - 1);
+}
+
+// SelectedArg for a selection whose choice draws nothing; -1 for every other node as well.
+int FixedArg(const VEK_expression& e, int i, const double* vars) {
+    const Selection s = SelectionOf(e.Node(i));
+    if (s == Selection::None || e.IsStochastic(e.Child(i, 0))) return -1;
+    for (int k = 1; s == Selection::Switch && k + 1 < e.Node(i).argc; k += 2) {
+        if (e.IsStochastic(e.Child(i, k))) return -1;
+    }
+    return SelectedArg(e, i, vars, nullptr);
+}
+
 }  // namespace
 
 // Infinities print as 1e999, which overflows back to infinity when read. Finite values try 15, 16,
@@ -177,11 +218,13 @@
 }
 
 // Any deterministic subtree, each lone variable included, becomes one number computed without a
-// generator, so the result declares no variables. Only stochastic Unary, Binary, Call and UserCall
-// nodes are rebuilt over their folded children.
+// generator, so the result declares no variables. A selection whose choice draws nothing gives way
+// to its chosen argument. Only the other stochastic nodes are rebuilt over their folded children.
 int VEK_expression::FoldInto(VEK_expression& out, int i, const double* vars) const {
     const VEK_exprNode& n = nodes_[i];
     if (!IsStochastic(i)) return out.AddNumber(Eval(i, vars, nullptr), n.pos);
+    const int chosen = FixedArg(*this, i, vars);
+    if (chosen >= 0) return FoldInto(out, chosen, vars);
     std::vector<int> args(n.argc);
     for (int k = 0; k < n.argc; ++k) args[k] = FoldInto(out, Child(i, k), vars);
     if (n.kind == VEK_exprKind::Unary) return out.AddUnary(n.op, args[0], n.pos);
@@ -259,7 +302,6 @@
 // ---------------------------------------------------------------- evaluation
 
 double VEK_expression::Eval(int i, const double* vars, VEK_randGen* gen) const {
-    static const int kIf = LibId("If"), kSwitch = LibId("Switch"), kChoose = LibId("Choose");
     const VEK_exprNode& n = nodes_[i];
     switch (n.kind) {
         case VEK_exprKind::Number: return n.value;
@@ -292,25 +334,9 @@
         default: break;
     }
     // Selections evaluate only the chosen argument.
-    if (n.kind == VEK_exprKind::Call && n.func == kIf) {
-        // In If(c, a, b), any nonzero condition picks child 1 and anything else picks child 2, so
-        // only one branch draws from the generator.
-        return Eval(Child(i, Eval(Child(i, 0), vars, gen) != 0.0 ? 1 : 2), vars, gen);
-    }
-    if (n.kind == VEK_exprKind::Call && n.func == kChoose) {
-        // The index is rounded and 0-based. Choose(1, a, b, c) has argc 4, and k = 1 passes 1 < 3,
-        // so the call returns b. A negative, too large or NaN index gives NaN.
-        const double k = std::round(Eval(Child(i, 0), vars, gen));
-        return k >= 0.0 && k < n.argc - 1 ? Eval(Child(i, static_cast<int>(k) + 1), vars, gen) : kNaN;
-    }
-    if (n.kind == VEK_exprKind::Call && n.func == kSwitch) {
-        // Switch(x, c1, v1, ..., default) tests cases in order by exact equality and returns the
-        // first match's value. With argc 6 it tests children 1 and 3, then falls to child 5.
-        const double x = Eval(Child(i, 0), vars, gen);
-        for (int k = 1; k + 1 < n.argc; k += 2) {
-            if (Eval(Child(i, k), vars, gen) == x) return Eval(Child(i, k + 1), vars, gen);
-        }
-        return Eval(Child(i, n.argc - 1), vars, gen);
+    if (SelectionOf(n) != Selection::None) {
+        const int chosen = SelectedArg(*this, i, vars, gen);
+        return chosen >= 0 ? Eval(chosen, vars, gen) : kNaN;
     }
     // Up to eight arguments live on the stack, and more go to a heap vector. All arguments are
     // evaluated left to right before the call.
@@ -349,7 +375,8 @@
     return false;
 }
 
-// Works backwards from x to one distribution call. Negation reflects x. A binary node with exactly
+// Works backwards from x to one distribution call. Negation reflects x, and a selection whose
+// choice draws nothing passes x on to its chosen argument. A binary node with exactly
 // one random side shifts or rescales x by the other side's value and corrects the density by the
 // scale factor.
 bool VEK_expression::Density(int i, double x, const double* vars, double& density) const {
@@ -369,6 +396,8 @@
         return VEK_libDensity(n.func, args, n.argc, x, density);
     }
     if (n.kind == VEK_exprKind::Unary && n.op == VEK_exprOp::Neg) return Density(Child(i, 0), -x, vars, density);
+    const int chosen = FixedArg(*this, i, vars);
+    if (chosen >= 0) return Density(chosen, x, vars, density);
     if (n.kind != VEK_exprKind::Binary) return false;
     const int a = Child(i, 0), b = Child(i, 1);
     const bool sa = IsStochastic(a), sb = IsStochastic(b);
